The test that feeds a recording online and through small buffers compares each result with the offline run, but the rules for what counts as the same run are spelled out twice. The online comparison has its own loops over sparks and cycles, while the small-buffer comparison uses a spark helper plus another cycle loop. A spark or cycle field added to one comparison can easily be missed in the other. State the rules once for both comparisons, keep every present check and the online run's allowance at the end, and let a failure say which run disagreed.

OnlineFeedAndSmallBuffersMatchOffline makes one claim about two runs: whichever way the samples arrive, the sparks and cycles are those of the offline run. The code states that claim in two forms. For the online run it walks onSparks against offSparks, checking position, burnSamples and dwellSamples, and then compares the working array of each cycle. For the small-buffer run it calls expectSameSparks, which checks the same three spark fields, and follows the call with a second cycle loop.

The only real difference between the two forms is the end of the run. The comment above the online comparison explains that an online run keeps its newest spark, pulse and cycle waiting, so the online run may be short by one spark and one cycle. The small-buffer run is a finished offline run, so its counts must be equal. That difference is a single number, yet it has caused the whole comparison to be written twice. If someone later wants to compare waste alongside working, they have to remember two loops, and forgetting one of them leaves a weaker check that nobody notices.

I replace expectSameSparks with expectSameRun, which takes the complete run, the run under test and maxMissing, the number of newest sparks and cycles the tested run may lack. The online comparison passes 1 and the small-buffer comparison passes 0. With 0, the two size checks together mean equality: the tested run may not be longer, and the difference may not exceed zero. So the strict case needs no branch of its own.

I consider keeping expectSameSparks and only adding a cycle helper beside it. That would remove one cycle loop, but the online spark loop would stay, because expectSameSparks demands equal sizes and the online run is allowed to be one short. Cutting the offline vectors down to the online length before calling it would work too, but it needs copies and hides the allowance in the caller. A limit passed as an argument says directly what is tolerated.

Take an offline run with 100 sparks and an online run with 99. The present lines accept 99 <= 100 and a difference of 1, then compare 99 sparks; the new lines do exactly the same with maxMissing at 1. If the small-buffer run had 99 sparks instead, the present helper fails on the position vectors and again on the sizes, and returns before it compares burn and dwell. The new helper fails because 1 is greater than 0, and still compares the 99 sparks both runs have, so the report also shows whether those agree.

The subtraction of sizes is unsigned, so it must not run when the tested run is longer than the complete one. The ASSERT_LE before each subtraction takes care of that, and it also keeps the index into the complete run within bounds. This guard is already present in the online comparison, and now it covers the small-buffer comparison as well.

A fatal assertion inside a helper leaves only the helper, not the test. An online run with too many sparks therefore no longer stops the test at that point; the test still fails, but it goes on to the small-buffer run. Conversely, if the small-buffer run has too many sparks, its cycles are no longer compared after that failure. Both effects concern only a test that has already failed. Because both comparisons now fail on the same source lines, the helper takes a short label and passes it to SCOPED_TRACE, so the output names the run.

The requirement of more than 20 online cycles stays in the test itself, since it guards against an empty comparison rather than describing sameness, and it still comes after the sparks are compared. The checks that small.prm().base has moved and that the result list is empty remain where they are. No new test case is needed, because the existing test exercises the helper with both limits. What it has to keep pinning down is that the three spark fields and the working array agree at every index, with one missing entry tolerated online and none with small buffers.

@@ -48,14 +48,25 @@
     return v;
 }
 
-void expectSameSparks(const TSecondaryCalcPrm& a, const TSecondaryCalcPrm& b)
-{
-    EXPECT_EQ(positions(a), positions(b));
-    ASSERT_EQ(a.inputs[0].sparks.size(), b.inputs[0].sparks.size());
-    for (size_t i = 0; i < a.inputs[0].sparks.size(); ++i) {
-        EXPECT_EQ(a.inputs[0].sparks[i].burnSamples, b.inputs[0].sparks[i].burnSamples) << i;
-        EXPECT_EQ(a.inputs[0].sparks[i].dwellSamples, b.inputs[0].sparks[i].dwellSamples) << i;
-    }
+// The run found the sparks and cycles of the whole one, lacking at most the newest maxMissing
+// of each (0 = none may be missing).
+void expectSameRun(const char* what, const TSecondaryCalcPrm& whole, const TSecondaryCalcPrm& run,
+                   size_t maxMissing)
+{
+    SCOPED_TRACE(what);
+    const auto& wholeSparks = whole.inputs[0].sparks;
+    const auto& runSparks = run.inputs[0].sparks;
+    ASSERT_LE(runSparks.size(), wholeSparks.size());
+    EXPECT_LE(wholeSparks.size() - runSparks.size(), maxMissing);
+    for (size_t i = 0; i < runSparks.size(); ++i) {
+        EXPECT_EQ(runSparks[i].position, wholeSparks[i].position) << i;
+        EXPECT_EQ(runSparks[i].burnSamples, wholeSparks[i].burnSamples) << i;
+        EXPECT_EQ(runSparks[i].dwellSamples, wholeSparks[i].dwellSamples) << i;
+    }
+    ASSERT_LE(run.cycles.size(), whole.cycles.size());
+    EXPECT_LE(whole.cycles.size() - run.cycles.size(), maxMissing);
+    for (size_t i = 0; i < run.cycles.size(); ++i)
+        EXPECT_EQ(run.cycles[i].working, whole.cycles[i].working) << i;
 }
 
 TEST(RunBlocks, OnlineFeedAndSmallBuffersMatchOffline)
@@ -82,22 +93,8 @@
     // Detection and the synchronisation decoder work per sample and per pulse, so block
     // sizes cannot change them. Only the end differs: an online run keeps the newest spark,
     // pulse and cycle waiting, while a finished offline run completes them.
-    const auto& offSparks = offline.prm().inputs[0].sparks;
-    const auto& onSparks = online.prm().inputs[0].sparks;
-    ASSERT_LE(onSparks.size(), offSparks.size());
-    EXPECT_LE(offSparks.size() - onSparks.size(), 1u);
-    for (size_t i = 0; i < onSparks.size(); ++i) {
-        EXPECT_EQ(onSparks[i].position, offSparks[i].position) << i;
-        EXPECT_EQ(onSparks[i].burnSamples, offSparks[i].burnSamples) << i;
-        EXPECT_EQ(onSparks[i].dwellSamples, offSparks[i].dwellSamples) << i;
-    }
-    const auto& off = offline.prm().cycles;
-    const auto& on = online.prm().cycles;
-    ASSERT_GT(on.size(), 20u);
-    ASSERT_LE(on.size(), off.size());
-    EXPECT_LE(off.size() - on.size(), 1u);
-    for (size_t i = 0; i < on.size(); ++i)
-        EXPECT_EQ(off[i].working, on[i].working) << i;
+    expectSameRun("online feed", offline.prm(), online.prm(), 1);
+    ASSERT_GT(online.prm().cycles.size(), 20u);
 
     // Buffers of 2 s force the valid part to move to the start several times.
     SecondaryAnalysis small;
@@ -105,10 +102,7 @@
     ASSERT_TRUE(small.start(rec.setup(250000), list));
     ASSERT_TRUE(small.runOffline(rec.source, list));
     EXPECT_GT(small.prm().base, 0u);
-    expectSameSparks(offline.prm(), small.prm());
-    ASSERT_EQ(small.prm().cycles.size(), off.size());
-    for (size_t i = 0; i < off.size(); ++i)
-        EXPECT_EQ(off[i].working, small.prm().cycles[i].working) << i;
+    expectSameRun("small buffers", offline.prm(), small.prm(), 0);
     EXPECT_TRUE(list.lines().empty());
 }
 
